UnreachedRecords gives up on a stretch of the page as soon as it meets bytes that are no record. A row shrunk in place leaves such bytes behind it, so records that lost their slot entries further along the same stretch go uncounted, and the reported damage is too small. Lost records behind leftover bytes should be counted too, provided that the records from there on follow one another up to the end of the stretch. Bytes that merely resemble a record must not count without that evidence. The bytes missing from the free count must remain the upper limit.

The count of unreached records comes from walkStretch, which goes through a stretch of the record area that no reached record covers. At each step it tries the current position and up to kRecordPadding bytes after it, and takes the first place where sizeAt gives a size. When none of those four places measures as a record, it returns, and whatever lies further along that stretch is never looked at.

That early return conflicts with the comment above it. The comment says that these stretches hold lost records, deleted ones and what a row shrunk in place left behind. The leftover of a shrunk row sits directly after that row, so it is the first thing in the stretch that follows. If it is longer than three bytes and does not happen to measure as a record, it hides every lost record behind it.

Take a reached row at offset 96 that now takes 20 bytes, so it ends at 116. Ten leftover bytes follow, then two lost records of 40 bytes at 126 and 166, and freeData is 206. Suppose that inUse is 100 and heldBack is 0. The gap from 116 to 206 is far above kRecordPadding, so accounted is 20 and missing is 80. The present walk tries 116 to 119, finds no size and returns, so the result is 0 although both lost records fit exactly in the missing bytes.

The walk therefore needs a way to pick up again after such bytes. The obvious choice is to slide forward one byte at a time and accept the first position that measures. I don't trust that, because a single position inside arbitrary row data can look like a small record, and a forwarding stub takes only 9 bytes. One accidental match would also put every later step out of line with the real record boundaries.

So I ask for more evidence before resuming. ResumeAt accepts a start only when the record there is followed by another, and so on, with at most kRecordPadding bytes after each, until the chain arrives at the end of the stretch. Real records are laid down this way, while an accidental match rarely lands on a real boundary. A false start can still slip through if its length happens to lead onto the real chain. In that case the check against missing still limits what is counted.

In the example, ResumeAt works on the range from 116 to 206. The record at 166 ends at 206, so it runs to the end with nothing left over. The record at 126 ends at 166, where the next record is already known to run to the end. Provided that the ten leftover bytes measure as nothing, the first accepted start is 126. The walk then counts 40 and 40 bytes against the missing 80 and gives 2.

If the start of the record at 166 is overwritten so that it no longer measures, the record at 126 is followed by 40 bytes that are no record. That is more than kRecordPadding, so 126 is not accepted, and the result stays 0 unless some position further on happens to form a chain. The same rule means that leftover bytes between two lost records behind the first leftover let only the records after the last such gap count. I accept this low count, because the number reports damage and should not rest on guesses.

Checking each candidate start with its own forward walk would measure the same records repeatedly, which could get slow on a badly damaged page. ResumeAt therefore goes through the range from the back and keeps in runs whether each position leads to the end. A position needs only its own measurement and the lookup of its successor, so the work grows linearly with the length of the stretch. The lowest position that passes is the one returned, and the end of the stretch is returned when none does.

The successor has to be chosen exactly as the walk chooses it, otherwise a chain that ResumeAt accepts could come apart when it is walked. For that reason the search across the padding becomes NextRecord, which both of them call. RecordAt takes over the measuring from the sizeAt lambda, since free functions need it as well. Extent gains size and empty, so the loop over the slots and the sum in accounted can use the same type, and their results do not change.

The loop still ends in every case. ResumeAt returns either the end of the stretch, which stops the loop, or a position where a record measures, so the next step advances by at least that record. Up to three bytes of padding at the end of a stretch now go through ResumeAt as well. They presumably hold no record, in which case it returns the end at once and the outcome is the same as with the present return.

A stretch that the present walk gets through without stopping keeps its count, because the first measured place and the comparison with missing are the same. With only two leftover bytes before 118, for example, the present walk already skips them, and so does NextRecord. The result can differ only where the walk used to return early. rows/page_records.h reads this count, so on such pages it will see a larger number of lost records, which is the intent.

A test should pin down the page with ten leftover bytes and two lost records, with the leftover filled with bytes that DataRecordSize rejects, and expect 2. A second case should overwrite the last lost record with such bytes throughout and expect 0, which fixes the rule that the chain must reach the end. A third should lower missing to 40 on the first page and expect 1, since the second record no longer fits. It is also worth checking that the existing unreached cases in page_slots_test.cpp contain no leftover bytes that form a chain by accident.

@@ -16,7 +16,47 @@
 struct Extent {
   size_t start = 0;
   size_t end = 0;
+
+  size_t size() const { return end - start; }
+  bool empty() const { return end == start; }
 };
+
+// The record at at, which has to end by end; empty when its size is not known.
+Extent RecordAt(ByteView page, size_t at, size_t end) {
+  const auto rest = page.Sub(at, end > at ? end - at : 0);
+  return {at, at + (rest ? DataRecordSize(*rest) : 0)};
+}
+
+// The first record that starts at from or within the padding after it and ends by to;
+// empty when there is none.
+Extent NextRecord(ByteView page, size_t from, size_t to) {
+  for (size_t skip = 0; skip <= kRecordPadding; ++skip) {
+    const Extent record = RecordAt(page, from + skip, to);
+    if (!record.empty()) return record;
+  }
+  return {};
+}
+
+// Where the walk of a stretch goes on when the bytes at from are no record: the first
+// position whose records follow one another, each with its padding, up to to. A single
+// position that measures as a record proves nothing, any row data may do so. Returns to
+// when there is no such position. REQUIRES: from <= to.
+size_t ResumeAt(ByteView page, size_t from, size_t to) {
+  // runs[i]: the records from from + i on reach to. Filled from the back, so that each
+  // position only looks up the record after its own.
+  std::vector<bool> runs(to - from, false);
+  size_t first = to;
+  for (size_t at = to; at-- > from;) {
+    const Extent record = RecordAt(page, at, to);
+    if (record.empty()) continue;
+    const Extent next = NextRecord(page, record.end, to);
+    const bool reaches = next.empty() ? to - record.end <= kRecordPadding : bool(runs[next.start - from]);
+    if (!reaches) continue;
+    runs[at - from] = true;
+    first = at;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -59,17 +99,13 @@
   const size_t inUse = room - freeCount;
   const size_t heldBack = size_t(page_.U16(kReservedAt).value_or(0)) + page_.U16(kTransactionReservedAt).value_or(0);
   const size_t freeData = std::clamp<size_t>(page_.U16(kFreeDataAt).value_or(0), kRecordAreaStart, areaEnd);
-  auto sizeAt = [&](size_t at, size_t end) {
-    auto rest = page_.Sub(at, end > at ? end - at : 0);
-    return rest ? DataRecordSize(*rest) : 0;
-  };
 
   std::vector<Extent> reached;
   for (Slot s : *this) {
     if (s.kind != SlotEntry::kRecord) continue;
-    const size_t size = sizeAt(s.offset, areaEnd);
-    if (size == 0) return 0;
-    reached.push_back({s.offset, s.offset + size});
+    const Extent record = RecordAt(page_, s.offset, areaEnd);
+    if (record.empty()) return 0;
+    reached.push_back(record);
   }
   std::sort(reached.begin(), reached.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
   reached.erase(std::unique(reached.begin(), reached.end(),
@@ -79,7 +115,7 @@
   for (size_t k = 0; k < reached.size(); ++k) {
     const size_t next = k + 1 < reached.size() ? reached[k + 1].start : freeData;
     const size_t gap = next > reached[k].end ? next - reached[k].end : 0;
-    accounted += reached[k].end - reached[k].start + (gap <= kRecordPadding ? gap : 0);
+    accounted += reached[k].size() + (gap <= kRecordPadding ? gap : 0);
   }
   if (accounted >= inUse) return 0;
   const size_t missing = inUse - accounted;
@@ -87,19 +123,22 @@
   // The stretches of the record area no reached record covers hold the lost records,
   // the deleted ones whose bytes are free, and what a row shrunk in place left behind:
   // walked record by record in page order, a record counts while the bytes missing hold it.
+  // Bytes that are no record are passed over when the records after them run up to the
+  // end of the stretch (ResumeAt); otherwise the rest of the stretch is not counted.
   size_t count = 0;
   size_t bytes = 0;
   auto walkStretch = [&](size_t from, size_t to) {
     for (size_t at = from; at < to;) {
-      size_t size = 0;
-      size_t skip = 0;
-      for (; skip <= kRecordPadding && size == 0; ++skip) size = sizeAt(at + skip, to);
-      if (size == 0) return;
-      if (bytes + size <= missing) {
-        bytes += size;
+      const Extent record = NextRecord(page_, at, to);
+      if (record.empty()) {
+        at = ResumeAt(page_, at, to);
+        continue;
+      }
+      if (bytes + record.size() <= missing) {
+        bytes += record.size();
         ++count;
       }
-      at += skip - 1 + size;
+      at = record.end;
     }
   };
   size_t at = kRecordAreaStart;
